Several of the input watch tests step time backwards within a single show. They check a late moment first and then an early one without starting the watch again, although the watch's times come from a clock that never goes back. Those tests therefore rest on a sequence that cannot happen in the saver, and an early check can be coloured by what a later moment left behind. Make the checks within each show run in time order, keep every existing expectation, and have the tests fail clearly if a later case breaks that order.

The fixture's Check turns a number of seconds into a time with At(seconds) and passes it straight to Watch.Check. Nothing relates one call to the call before it, so a test can ask about 3 seconds and then about 0.5 seconds in the same show. InputWatch.h says that times are on a clock that never goes back, so such a sequence breaks the contract of the class under test.

Five tests do this. The mouse table has four rows at 1.5 seconds, followed by one at 0.99 and one at 0.5. The key test presses 'A' at 1.01 and then Escape at 0.0. The activation loop ends each pass at 2 seconds and begins the next pass at 0.5. The preview test goes from 29.99 to 29 to 0.1 and then up to 30.01. The switches test paints at 3 seconds and then asks for a quiet verdict at 0.5.

The expectations themselves are right; the order in which they are fed is wrong. That matters in two ways. A watch that remembered that its first second had passed would be correct on a real clock, and yet these tests would reject it. In the other direction, a check placed after later input can be influenced by state that this input left, so it says less than it appears to say about an early message.

The activation loop shows the second problem best. It expects early.Keyboard to be true for each message at 0.5 seconds, but it calls Start once, before the loop. By the second pass the keyboard switch has probably been set by the first message. If the verdict were filled from that switch, the expectation would hold even if WM_ACTIVATEAPP were not recognised at all. Calling Start inside the loop turns the switches off, so each message has to earn its own flag.

Start is the natural boundary, because the header describes it as the beginning of a show, where the grace periods start now and the switches go off. I therefore give a check a show of its own where it needs an early time, and sort the checks by time where they belong together. The mouse table gets a Start per row. Its rows are independent cases, and their present order, with the positive and negative movements side by side, reads well enough to keep.

For the key test I leave the three 'A' presses, the system key and the mouse button in one show, since 0.5, 0.99, 1.01, 5 and 5 already ascend. Escape moves to a second show at 0.0. I could instead put Escape first in the same show, but then the 'A' at 0.5 would follow a message that has already dismissed the saver, which is a new situation that I do not want to introduce. A separate show also makes Escape the first message after Start, which is what the claim about time zero is about.

The preview test is handled the same way. The mouse movement at 29 goes before the key at 29.99, then come the key at 30.01 and the movement at 31, and Escape at 0.1 gets a second preview show. Both early inputs are still expected not to dismiss, so swapping them only puts them in the order in which they would arrive.

The switches test already calls Start a second time, to see both switches go off. I move the timer checks behind that call instead of adding a third show. This also makes the quiet verdict more useful: the first show has reached 3 seconds, so finding ShortTimer and LongTimer false at 0.5 seconds now shows that Start begins the timing again. The LongTimer check at 30.5 follows in the same show. The persistence checks stay in front, where the switches are still set.

Reordering alone would leave the trap open for the next case someone appends. I want the fixture to notice, so Check compares its seconds with those of the previous call and records them, and Start sets that record back to zero. The comparison is an EXPECT_GE rather than an ASSERT, because Check returns a verdict and the fatal assertions of GoogleTest need a void function. Equal times have to be allowed, since the switches test sends a movement and a key both at 2 seconds.

Take the key test as an example. Today Escape at 0.0 follows 'A' at 1.01, so the watch receives kStart after it has already received kStart plus 1.01 seconds, and nothing objects. With the guard, that same sequence would fail because 0.0 is less than 1.01. In the new arrangement Start runs just before Escape, the record is 0, and 0.0 passes the guard while the Dismiss expectation stays as it was. In the switches test, 0.5 after 3 would be refused in the same way, while 0.5 after a fresh Start is accepted.

Each Start still uses kStart, so a second show in one test begins at the same absolute time as the first. I considered moving every new show to a later time. Start hands the watch a new reference time, however, and the switches test already restarts at kStart. A sliding start would make the times harder to read without strengthening any of these expectations, so the guard covers the order within one show.

No production code is involved, and each existing assertion survives with its message, seconds and expected value. What has to hold afterwards is that the guard stays silent throughout the suite. I still have to check that the remaining tests that use this fixture ascend within each show, since a decreasing pair there would now fail. The guard needs no test of its own, because a wrongly ordered case reports both numbers along with the hint to call Start.

@@ -25,12 +25,23 @@
 
 class InputWatch : public ::testing::Test {
  protected:
+  // The watch is promised a clock that never goes back, so within one show the seconds may repeat
+  // but must not decrease.
   TWatchVerdict Check(const TWatchMessage& m, double seconds, TLoginPage page = TLoginPage::Other) {
+    EXPECT_GE(seconds, LastSeconds) << "the clock never goes back; call Start for a new show";
+    LastSeconds = seconds;
     return Watch.Check(m, At(seconds), page);
   }
-  void Start(bool preview) { Watch.Start(kStart, kCursor, preview); }
+  // Begins a new show, whose seconds count from zero again.
+  void Start(bool preview) {
+    LastSeconds = 0;
+    Watch.Start(kStart, kCursor, preview);
+  }
 
   TInputWatch Watch;
+
+ private:
+  double LastSeconds = 0;  // of the latest Check in this show
 };
 
 }  // namespace
@@ -54,16 +65,17 @@
 }
 
 TEST_F(InputWatch, MouseCountsFromTwentySixPixelsOnTheScreenAfterTheFirstSecond) {
-  Start(false);
   struct TCase {
     int Dx, Dy;
     double Seconds;
     bool Dismiss;
   };
   // Movement counts only beyond 25 pixels on one axis. A 25 by 25 diagonal does not count, 26 on
-  // either axis does, and even 200 pixels is ignored before the first second ends.
+  // either axis does, and even 200 pixels is ignored before the first second ends. Each case is a
+  // show of its own, so the early cases do not follow later ones on the same clock.
   for (TCase c : {TCase{25, 25, 1.5, false}, TCase{-25, -25, 1.5, false}, TCase{26, 0, 1.5, true},
                   TCase{0, -26, 1.5, true}, TCase{200, 200, 0.99, false}, TCase{200, 0, 0.5, false}}) {
+    Start(false);
     TWatchVerdict v = Check(MoveTo(kCursor.x + c.Dx, kCursor.y + c.Dy), c.Seconds);
     EXPECT_EQ(v.Mouse, c.Dismiss) << c.Dx << "," << c.Dy << " at " << c.Seconds;
     EXPECT_EQ(v.Dismiss, c.Dismiss) << c.Dx << "," << c.Dy << " at " << c.Seconds;
@@ -77,14 +89,19 @@
   EXPECT_FALSE(Check(Key('A'), 0.5).Dismiss);
   EXPECT_FALSE(Check(Key('A'), 0.99).Dismiss);
   EXPECT_TRUE(Check(Key('A'), 1.01).Dismiss);
-  EXPECT_TRUE(Check(Key(VK_ESCAPE), 0.0).Dismiss);
   EXPECT_FALSE(Check({WM_SYSKEYDOWN, 'A', {}}, 5).Dismiss);
   EXPECT_FALSE(Check({WM_LBUTTONDOWN, 0, {}}, 5).Dismiss);
+  // Escape is the first message of a new show, so it owes nothing to the time or the keys of the
+  // show before.
+  Start(false);
+  EXPECT_TRUE(Check(Key(VK_ESCAPE), 0.0).Dismiss);
 }
 
 TEST_F(InputWatch, ActivationChangesCountOnlyOnceTheGraceSecondHasPassed) {
-  Start(false);
   for (UINT message : {WM_ACTIVATE, WM_ACTIVATEAPP, WM_NCACTIVATE}) {
+    // Each message gets a show of its own, so its early check does not follow the late check of the
+    // message before, and the keyboard switch is off when it arrives.
+    Start(false);
     // Early activation changes are flagged as keyboard input yet do not dismiss; after the grace
     // second they do.
     TWatchVerdict early = Check({message, 0, {}}, 0.5);
@@ -96,13 +113,15 @@
 
 TEST_F(InputWatch, PreviewIgnoresInputForThirtySecondsButNotEscape) {
   Start(true);
-  // In preview mode ordinary input is ignored until 30 seconds, Escape still works at once, and
-  // later verdicts carry the Preview flag.
+  // In preview mode ordinary input is ignored until 30 seconds, and later verdicts carry the
+  // Preview flag.
+  EXPECT_FALSE(Check(MoveTo(0, 0), 29).Dismiss);
   EXPECT_FALSE(Check(Key('A'), 29.99).Dismiss);
-  EXPECT_FALSE(Check(MoveTo(0, 0), 29).Dismiss);
-  EXPECT_TRUE(Check(Key(VK_ESCAPE), 0.1).Dismiss);
   EXPECT_TRUE(Check(Key('A'), 30.01).Dismiss);
   EXPECT_TRUE(Check(MoveTo(0, 0), 31).Preview);
+  // Escape still works at once, as the first message of a new preview.
+  Start(true);
+  EXPECT_TRUE(Check(Key(VK_ESCAPE), 0.1).Dismiss);
 }
 
 TEST_F(InputWatch, LoginPageOnMonitorOneExemptsEverythingButEscape) {
@@ -150,14 +169,14 @@
   Check({WM_PAINT, 0, {}}, 3);
   EXPECT_TRUE(Watch.MouseSwitch());
   EXPECT_TRUE(Watch.KeyboardSwitch());
-  // Times are measured from kStart, so this check falls within the first second and raises neither
-  // timer flag; at 30.5 seconds LongTimer is raised.
+  // A new Start clears both switches.
+  Start(false);
+  EXPECT_FALSE(Watch.MouseSwitch());
+  EXPECT_FALSE(Watch.KeyboardSwitch());
+  // It also begins the timing again. The show before reached 3 seconds, yet half a second into this
+  // one neither timer flag is raised; at 30.5 seconds LongTimer is raised.
   TWatchVerdict quiet = Check({WM_PAINT, 0, {}}, 0.5);
   EXPECT_FALSE(quiet.ShortTimer);
   EXPECT_FALSE(quiet.LongTimer);
   EXPECT_TRUE(Check({WM_PAINT, 0, {}}, 30.5).LongTimer);
-  // A new Start clears both switches.
-  Start(false);
-  EXPECT_FALSE(Watch.MouseSwitch());
-  EXPECT_FALSE(Watch.KeyboardSwitch());
 }
